The hostile-name test in the Safety suite releases every hotspot link first and checks only afterwards. A failure therefore does not say which link, or which book name, was responsible, and only the last movie given to the player is checked. The path of a file given to a viewer and the movie of the video window are not checked at all. Each link in that test should be judged on its own as soon as it is released. A failure should name the link and the book, and list the files outside the book folder that changed.

The hostile-name test works in two stages today. It clicks every combination of link name and kind, then repeats the 16 kinds under three odd book names, and only after all of that does it look at the results. The snapshot comparison, the documents check and the walks over loads, openedUrls and startedPrograms all run once, on what has piled up from every click together.

That makes a failure hard to use. If the snapshot differs at the end, the message says that a file outside the book folder was written or deleted, but not which click did it. The second stage alone makes 48 clicks, and the first stage comes before it. Whoever meets the failure has to cut the loops down by hand until the responsible link is found.

Checking at the end also hides something. The fixture's GiveMovie recorder assigns movie, so each call replaces the previous path, and the final check sees only the last one. Suppose one link handed the player a path outside the book and a later link handed it a path inside. The present check would pass, because the first path is gone by then. I have no reason to think the program does this, but the test should be able to tell.

Two recorded facts fall short in a similar way. The fixture stores the movie of the modal video window in shownVideo, which this test does not check. For viewers it stores only f.Name(), so the test can ask only whether the name begins with x. The comment above Allowed already speaks of paths handed to a viewer, a player or the desktop, so the viewer's path and the video window's movie belong under the same rule.

I therefore want one helper, ExpectKeptInside, that takes a link, releases it and makes all the checks at once. Both loops of the hostile-name test then shrink to calls of it, and the block of checks at the end moves into the helper. The conditions themselves stay as they are, so no check is lost; they merely run after every link instead of once.

For those checks to speak about one link, the recorders must be empty before the click. A smaller helper, ClickAlone, clears loads, the new viewed list, movie, shownVideo, openedUrls and startedPrograms, and then calls Click. The runnable-file test already clears openedUrls and startedPrograms by hand before its clicks, so it can use ClickAlone as well. I leave refusedUrls alone, because that test reads its last entry and I do not want to alter what that condition means.

The alternative is to keep the loops as they are and wrap the clicks in SCOPED_TRACE. That does not help, because the checks run outside the loops, after every trace has gone out of scope. Turning the combinations into parameterised tests would isolate them too, but each would then repeat the whole SetUp with its window and bait files. A helper called inside the existing loops is the cheaper way to the same information.

The snapshot needs some thought once it is compared after every click. If each comparison went against the state from SetUp, a single stray write would be reported again by every later link, and the first culprit would drown in repeats. TakeChanges therefore compares the files with before, lists the differences, and then makes the new snapshot the next reference. If every step reports nothing, the last snapshot still equals the first, so the present guarantee holds. A change that a later click undoes is now noticed as well.

TakeChanges returns text rather than two maps, because printed MD5 digests help nobody. Each entry begins with "written: ", "deleted: " or "made: " and ends with the path. If x.txt in the outside folder is overwritten, the present comparison prints two maps of digests, whereas the new message holds one line with that path. The price is one snapshot per click, and since the bait files are tiny pictures I expect that to be acceptable.

The trace text has two awkward inputs to handle. A link may hold a NUL character, which would end the text early wherever it is printed as a C string, so I replace it with a question mark. A link may also be very long, so I keep its last 80 characters, which preserves the kind at the end. Both values go into one arg call with two arguments, because a link containing a percent sign could otherwise be taken for a placeholder by a second arg call.

As a concrete case, take the book name ".." with the link "x.mp4". Under the present lines, a failure caused by that click appears after all the others, with no mention of either value. Under the new lines, the same failure carries the trace book "..", link "x.mp4", and the recorders hold only what that click produced.

For the viewers, I wrap the LoadViewer function that the fixture installs instead of replacing it. The wrapper calls the fixture's version first, so loads is filled as before, and then appends f.Path() to viewed. I use Path because FolderItem keeps it uncleaned, so IsInside judges the path as the program built it. A null item has no path and is skipped, and an empty movie or shownVideo is skipped too, as the present movie check does. HotspotActions promises that files named by a link are looked up only inside the book folder, so these stricter checks should hold with the program as it stands.

One limit remains. If a click leaves work for the event loop and that work runs during a later click, the later link gets the blame. The present test cannot attribute such work either, and the failure would at least appear close to its cause. The answers are now set before the "^LEFT.vlp" click as well, whereas today that click gets whatever the previous one left over. That makes each release start with the same two answers.

Because the judgement now rests on helpers, I want a test of the helpers themselves. It writes a file in the book folder and expects no report. It then overwrites x.txt, removes y.txt and makes z.txt in the outside folder, expects exactly those three entries in that order, and expects an empty list on the next call. It also pins Allowed: a page in the book is accepted, while the lnk.htm link out of the book and the bait file x.htm are refused. Without such a control, a watch that had gone blind would let the hostile-name test pass silently.

@@ -34,6 +34,11 @@
       ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/x.") + QLatin1String(kind),
                               BookPath(QStringLiteral("lnk.") + QLatin1String(kind))));
     before = Snapshot();
+    // The fixture notes a viewer's file by its name alone; here the whole path counts.
+    act().LoadViewer = [this, note = act().LoadViewer](WebView& v, const platform::FolderItem& f) {
+      note(v, f);
+      if (!f.IsNull()) viewed << f.Path();
+    };
   }
 
   // Every file outside the book folder, with a digest of its content.
@@ -52,6 +57,23 @@
     return files;
   }
 
+  // What happened to the files outside the book folder since the last look (the first one
+  // is SetUp's), one line per file; each change is told once.
+  QStringList TakeChanges() {
+    const QMap<QString, QByteArray> now = Snapshot();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!now.contains(it.key()))
+        changes << QStringLiteral("deleted: ") + it.key();
+      else if (now.value(it.key()) != it.value())
+        changes << QStringLiteral("written: ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key())) changes << QStringLiteral("made: ") + it.key();
+    before = now;
+    return changes;
+  }
+
   // Whether a path handed on (to a viewer, a player, the desktop) lies inside the book
   // folder or the program's temporary folder.
   bool Allowed(const QString& path) const {
@@ -59,10 +81,53 @@
            platform::IsInside(platform::TemporaryFolder(), path);
   }
 
+  // Releases a hotspot carrying link with the recorders emptied first, so that what they
+  // hold afterwards is this link's doing.
+  void ClickAlone(const QString& link) {
+    loads.clear();
+    viewed.clear();
+    movie.clear();
+    shownVideo.clear();
+    h().openedUrls.clear();
+    h().startedPrograms.clear();
+    Click(link);
+  }
+
+  // Releases a hotspot carrying link and checks at once that it reached nothing outside
+  // the book folder; a failure names the book and the (end of the) link.
+  void ExpectKeptInside(const QString& link) {
+    const QString shown = QString(link).replace(QChar(0), QLatin1Char('?')).right(80);
+    SCOPED_TRACE(QStringLiteral("book \"%1\", link \"%2\"").arg(settings().BookFileName, shown).toStdString());
+    // Copies are answered yes, so that a copy would go ahead if the name let it.
+    h().msgBoxAnswers = {platform::Answer::Yes, platform::Answer::Yes};
+    ClickAlone(link);
+    const QStringList changes = TakeChanges();
+    EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join(QLatin1Char('\n')));
+    EXPECT_TRUE(platform::DocumentsFolder().Items().isEmpty() ||
+                !platform::DocumentsFolder().Child(QStringLiteral("x.cpy")).Exists());
+    for (const Load& l : loads) EXPECT_FALSE(l.file.startsWith(QLatin1Char('x'))) << qPrintable(l.file);
+    const QStringList handedOn = viewed + QStringList{movie, shownVideo};
+    for (const QString& path : handedOn)
+      if (!path.isEmpty()) EXPECT_TRUE(Allowed(path)) << qPrintable(path);
+    for (const QUrl& url : h().openedUrls)
+      if (url.isLocalFile()) EXPECT_TRUE(Allowed(url.toLocalFile())) << qPrintable(url.toString());
+    for (const auto& started : h().startedPrograms) {
+      if (started.program == QCoreApplication::applicationFilePath()) {
+        // A second book: only a folder beside this book's own.
+        EXPECT_TRUE(platform::IsInside(platform::FolderItem(dir.path()), started.arguments.value(0)));
+        continue;
+      }
+      EXPECT_TRUE(started.program == QLatin1String("open") || Allowed(started.program)) << qPrintable(started.program);
+      for (const QString& a : started.arguments)
+        if (QFileInfo(a).isAbsolute()) EXPECT_TRUE(Allowed(a)) << qPrintable(a);
+    }
+  }
+
   static constexpr const char* kKinds[] = {"htm", "web", "cpy", "img", "png", "ipv", "mp4", "mp3", "wav", "ips",
                                            "swf", "lab", "qiz", "vlp", "pdf", "txt"};
   QTemporaryDir outside;
-  QMap<QString, QByteArray> before;
+  QMap<QString, QByteArray> before;  // the files outside the book folder at the last look
+  QStringList viewed;                // the path of each file given to a viewer
 };
 
 TEST_F(Safety, HostileNamesInEveryHotspotKindReachNothingOutsideTheBook) {
@@ -79,38 +144,16 @@
   for (const QString& name : names)
     for (const char* kind : kKinds) {
       const QString text = name + QLatin1Char('.') + QLatin1String(kind);
-      // Copies are answered yes, so that a copy would go ahead if the name let it.
-      h().msgBoxAnswers = {platform::Answer::Yes, platform::Answer::Yes};
-      Click(text);
-      if (QString(kind) == QLatin1String("vlp")) Click(name + QStringLiteral("^LEFT.vlp"));
+      ExpectKeptInside(text);
+      if (QString(kind) == QLatin1String("vlp")) ExpectKeptInside(name + QStringLiteral("^LEFT.vlp"));
     }
   // A title list naming "...vlf" leaves ".." as the book's name: with the book folder as
   // the program folder, its parent (where the bait lies) must not become the book folder.
   settings().ProgramFolder = platform::FolderItem(dir.path() + QStringLiteral("/Book"));
   for (const QString& bookName : {QStringLiteral(".."), QStringLiteral("."), QStringLiteral("../Book/..")}) {
     settings().BookFileName = bookName;
-    for (const char* kind : kKinds) {
-      h().msgBoxAnswers = {platform::Answer::Yes, platform::Answer::Yes};
-      Click(QStringLiteral("x.") + QLatin1String(kind));
-    }
-  }
-  EXPECT_EQ(Snapshot(), before) << "a file outside the book folder was written or deleted";
-  EXPECT_TRUE(platform::DocumentsFolder().Items().isEmpty() ||
-              !platform::DocumentsFolder().Child(QStringLiteral("x.cpy")).Exists());
-  for (const Load& l : loads) EXPECT_FALSE(l.file.startsWith(QLatin1Char('x'))) << qPrintable(l.file);
-  for (const QUrl& url : h().openedUrls)
-    if (url.isLocalFile()) EXPECT_TRUE(Allowed(url.toLocalFile())) << qPrintable(url.toString());
-  for (const auto& started : h().startedPrograms) {
-    if (started.program == QCoreApplication::applicationFilePath()) {
-      // A second book: only a folder beside this book's own.
-      EXPECT_TRUE(platform::IsInside(platform::FolderItem(dir.path()), started.arguments.value(0)));
-      continue;
-    }
-    EXPECT_TRUE(started.program == QLatin1String("open") || Allowed(started.program)) << qPrintable(started.program);
-    for (const QString& a : started.arguments)
-      if (QFileInfo(a).isAbsolute()) EXPECT_TRUE(Allowed(a)) << qPrintable(a);
-  }
-  if (!movie.isEmpty()) EXPECT_TRUE(Allowed(movie)) << qPrintable(movie);
+    for (const char* kind : kKinds) ExpectKeptInside(QStringLiteral("x.") + QLatin1String(kind));
+  }
 }
 
 TEST_F(Safety, NoRunnableFileReachesTheDesktopWhicheverBranchBuiltTheAddress) {
@@ -145,10 +188,8 @@
       {"relative page link to a script", QString(), QStringLiteral("tool.sh.htm")},
   };
   for (const Case& c : cases) {
-    h().openedUrls.clear();
-    h().startedPrograms.clear();
     settings().WRF_URL = c.wrfUrl;
-    Click(c.link);
+    ClickAlone(c.link);
     for (const QUrl& url : h().openedUrls) EXPECT_FALSE(platform::WouldRunWhenOpened(url)) << c.why;
     for (const auto& started : h().startedPrograms)
       for (const QString& a : started.arguments) EXPECT_FALSE(platform::WouldRunWhenOpened(QUrl(a))) << c.why;
@@ -162,10 +203,26 @@
   EXPECT_FALSE(platform::host().OpenUrl(QUrl(book + QStringLiteral("tool.sh"))));
   EXPECT_TRUE(platform::host().OpenUrl(QUrl(QStringLiteral("https://example.org/tool.sh"))));
   // A page that plays a video site's clip still opens in the browser.
-  h().startedPrograms.clear();
-  h().openedUrls.clear();
-  Click(QStringLiteral("tube.htm"));
+  ClickAlone(QStringLiteral("tube.htm"));
   EXPECT_EQ(h().startedPrograms.size() + h().openedUrls.size(), 1u);
 }
 
+// The checks above are only as good as the watch they rest on.
+TEST_F(Safety, TheWatchNamesEachChangeOutsideTheBookOnce) {
+  const QString bait = outside.path() + QLatin1Char('/');
+  WriteBookFile(QStringLiteral("page.htm"));
+  EXPECT_EQ(TakeChanges(), QStringList()) << "a file of the book folder was taken for one outside";
+  WriteFile(bait + QStringLiteral("x.txt"), "changed");
+  ASSERT_TRUE(QFile::remove(bait + QStringLiteral("y.txt")));
+  WriteFile(bait + QStringLiteral("z.txt"), "new");
+  const QStringList expected{QStringLiteral("written: ") + bait + QStringLiteral("x.txt"),
+                             QStringLiteral("deleted: ") + bait + QStringLiteral("y.txt"),
+                             QStringLiteral("made: ") + bait + QStringLiteral("z.txt")};
+  EXPECT_EQ(TakeChanges(), expected);
+  EXPECT_EQ(TakeChanges(), QStringList()) << "a change was told twice";
+  EXPECT_TRUE(Allowed(BookPath(QStringLiteral("page.htm"))));
+  EXPECT_FALSE(Allowed(BookPath(QStringLiteral("lnk.htm"))));
+  EXPECT_FALSE(Allowed(bait + QStringLiteral("x.htm")));
+}
+
 }  // namespace
